In a narrow display box the label bar's parts are drawn on top of each other. Once the name has shrunk to nothing, the primary badge slides under the audio button, or past the end of the bar when there is no button, and in a still narrower box the type icon meets the button as well. A badge or type icon that does not fit with its usual spacing should be left out, the name should get the room that remains, and the audio button should keep its place. Bars with enough room should look as they do now, in both reading directions.

The fault is in how `labelBarGeometry` shares out the width. It walks an `x` from the left for the type icon, puts the audio button at the right, and then sizes the name between them after subtracting `badgeRoom`. The comment there promises that a long name shrinks instead of pushing the badge under the audio button. That is true only while the name still has width to give up.

The weak point is `std::max(0.0, end - x)`. When the badge needs more than the space between the icon and the button, `end` lies left of `x` and the shortage is silently rounded up to zero. The name gets no width, yet the badge is still placed at `g.name.right() + 4` with its full `badgeWidth`. Nothing compares its right edge with the audio button or with the end of the bar.

Take a 60x90 box with a 10 pixel type icon, a 10 pixel audio icon, a 30 pixel badge and a name 80 wide. Today the icon runs from 6 to 16, `x` becomes 20, and the button runs from 36 to 54. `end` is 36 - 4 - 34, which is -2, so the name is 0 wide at 20. The badge then runs from 24 to 54 and covers the whole width of the button.

Without an audio button the same arithmetic pushes the badge out of the bar. In a 50 pixel wide box with the same icon and badge, the badge again runs from 24 to 54, while the bar ends at 50. The icon has a similar problem, because it is placed without looking at the button at all. In a 36 pixel wide box the button starts at 12 and the icon still ends at 16.

This matters for more than looks. The box widget asks its overlay for an audio rectangle built from the label bar model, so that rectangle probably also decides where a click toggles the sound. A badge on top of it hides a control that still reacts. I therefore want the button to have the first claim on the width, and the parts that only inform to give way to it.

The cleanest way to express this is to track the stretch of the bar that is still free and let each part take its share from one end. `FreeSpan` does that: `holds` says whether a part fits, and `takeLeft` and `takeRight` remove the part together with the gap beside it. The audio button takes its room first, then the icon, then the badge, and the name gets what is left. The 6 pixel margin and the 4 pixel gap get names, since the fit test and the placement have to agree on them.

I considered clamping the badge's position or shrinking it instead. Clamping would move it onto the icon, and a badge narrower than its measured text would cut the text off. Leaving a part out needs no new concept, because the geometry already represents a part that is not shown by a null rectangle, and the mirroring step already skips those. Turning `showPrimaryBadge` off in `labelBarModel` would not work either, since that function receives the height and no width.

With the new lines the 60x90 box works out as follows. The free span starts as 6 to 54, the button takes 36 to 54, and the span ends at 32 after the gap. The icon fits at 6 to 16, which moves the left end to 20. The badge would need 34 pixels including its gap and only 12 are free, so it is left out. The name then gets those 12 pixels, from 20 to 32.

The 200x120 box from the function's comment shows that roomy bars keep their layout. The button sits at 172 to 194 and the icon at 6 to 18, so 22 to 168 is free. That is 146 pixels, well above the 34 the badge needs. The name of 150 is cut to 112 and ends at 134, and the badge runs from 138 to 168, which are the figures the comment already gives.

The limit deserves a precise look. For the parts of the 60x90 example, a box 82 wide leaves exactly 34 pixels, so the badge stays at 24 to 54 beside a name of zero width, just as today. At 81 wide only 33 are free, and today the badge stands 3 pixels from the button without touching it. I count the gap as part of what a badge needs, so there it disappears and the name gets 33 pixels. The layout therefore jumps at that width, which I accept because a readable name is worth more than a cramped badge.

The icon follows the same rule, so it also goes slightly before it would really touch something. In a 40 pixel wide box the button starts at 16 and the icon would end at 16, with no gap between them. The new lines leave the icon out there, and `span.left` stays at 6, so the name can start where the icon would have been. If the name has no room either, it keeps a rectangle of zero width, which counts as empty.

The audio button itself is placed unconditionally, as it is now. In a bar too narrow even for the button and its margins it reaches past the left margin, and the free span ends up with its left end beyond its right. `holds` compares the raw difference and `width` is clamped at zero, so the icon and badge are refused and the name gets nothing. Removing the one control from the bar is a separate decision that I do not want to hide in a layout fix.

Right-to-left layouts need no rule of their own, because the mirroring runs after all of this and skips null rectangles. The 60x90 example becomes an icon at 44 to 54, a name at 28 to 40 and a button at 6 to 24. One thing still has to be checked in the drawing code: it now can meet a model with `showPrimaryBadge` set or a type icon chosen while the matching rectangle is null. Painting into an empty rectangle probably shows nothing, but I should confirm that for the badge and the glyph.

A test should pin the 60x90 case, with a null badge, a name from 20 to 32 and the button at 36 to 54, and the widths 82 and 81 on either side of the badge's limit. It should also cover the 50 pixel box without a button and the 36 pixel box where the icon goes. A loop over widths that checks that no two non-empty parts intersect, in both directions, would guard the general promise. The roomy 200x120 figures belong beside them, so that a later adjustment of the order cannot shift ordinary bars unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Pure functions that turn a box's state and size into what the widget draws and where. The widget
  * first picks a view, then asks for the models of the parts to show, and for the label bar passes
- * the model and its measured text widths on to the geometry. Picture rectangles may reach beyond
- * the box, and the painter's clip cuts them. Nothing is stored between calls, so equal arguments
- * give equal results.
+ * the model and its measured text widths on to the geometry, which leaves out the type icon or the
+ * badge when a narrow bar has no room for it. Picture rectangles may reach beyond the box, and the
+ * painter's clip cuts them. Nothing is stored between calls, so equal arguments give equal results.
  */
 #include "app/features/canvas/display_box_model.h"
 
@@ -153,6 +153,8 @@
   return m;
 }
 
+// Decides by the height alone. A part chosen here can still be missing from the bar, because
+// labelBarGeometry knows the width and gives a part without room an empty rectangle.
 LabelBarModel labelBarModel(double height, const std::optional<MediaItem>& item, bool isPrimary, bool playerInitialized,
                             bool audioEnabled) {
   LabelBarModel m;
@@ -167,37 +169,73 @@
   return m;
 }
 
+namespace {
+// The clear space at either end of the label bar, and the gap between two neighbouring parts.
+constexpr double barMargin = 6;
+constexpr double partGap = 4;
+
+// The stretch of the label bar that no part has taken yet. Its left end can lie beyond its right
+// end when a part took more than there was; such a span holds nothing and has no width.
+struct FreeSpan {
+  double left = 0;
+  double right = 0;
+
+  double width() const { return std::max(0.0, right - left); }
+  bool holds(double partWidth) const { return right - left >= partWidth; }
+
+  // Both take a part and the gap beside it off one end and return the part's left edge.
+  double takeLeft(double partWidth) {
+    const double at = left;
+    left += partWidth + partGap;
+    return at;
+  }
+  double takeRight(double partWidth) {
+    const double at = right - partWidth;
+    right = at - partGap;
+    return at;
+  }
+};
+
+// A part that starts at `left` and is centred on the bar's middle line.
+QRectF centredPart(double left, double middle, double width, double height) {
+  return QRectF(left, middle - height / 2, width, height);
+}
+}  // namespace
+
 // In a 200x120 box with icon 12, audio icon 14, badge 30 and a name of 150, the icon starts at 6,
 // the name at 22 and the audio button at 172. The name is cut to 112 and ends at 134, and the
 // badge runs from 138 to 168.
+// In a 60x90 box with icon 10, audio icon 10 and the same badge and name, the audio button runs
+// from 36 to 54 and the icon from 6 to 16. The 12 pixels between their gaps are too few for the
+// badge, so it is left out and the name runs from 20 to 32.
 LabelBarGeometry labelBarGeometry(QSizeF boxSize, const LabelBarModel& m, double nameWidth, double badgeWidth,
                                   bool rightToLeft) {
   LabelBarGeometry g;
   const double h = boxSize.height() > 100 ? 28 : 20;
   g.bar = QRectF(0, boxSize.height() - h, boxSize.width(), h);
   const double middle = g.bar.center().y();
-  // Laid out left to right first, then mirrored.
-  double x = g.bar.left() + 6;
-  if (m.typeIcon != LabelIcon::none) {
-    g.icon = QRectF(x, middle - m.typeIconSize / 2.0, m.typeIconSize, m.typeIconSize);
-    x += m.typeIconSize + 4;
-  }
+  // Laid out left to right first, then mirrored. The parts take their room in order of
+  // importance: the audio button, the icon, the badge, and the name gets what is left.
+  FreeSpan span{g.bar.left() + barMargin, g.bar.right() - barMargin};
+  // The button is the part that is clicked, so it keeps its place however narrow the bar is.
   if (m.showAudioButton) {
     const double d = m.audioIconSize + 8;
-    g.audio = QRectF(g.bar.right() - d - 6, middle - d / 2, d, d);
-  }
-  const double badgeRoom = m.showPrimaryBadge ? badgeWidth + 4 : 0;
+    g.audio = centredPart(span.takeRight(d), middle, d, d);
+  }
+  if (m.typeIcon != LabelIcon::none && span.holds(m.typeIconSize))
+    g.icon = centredPart(span.takeLeft(m.typeIconSize), middle, m.typeIconSize, m.typeIconSize);
   // The badge's room is taken off before the name is sized, so a long name shrinks instead of
-  // pushing the badge under the audio button.
-  const double end = (g.audio.isEmpty() ? g.bar.right() - 6 : g.audio.left() - 4) - badgeRoom;
-  const double room = std::max(0.0, end - x);
-  g.name = QRectF(x, g.bar.top(), std::min(std::max(0.0, nameWidth), room), h);
-  if (m.showPrimaryBadge)
-    g.badge = QRectF(g.name.right() + 4, middle - (m.badgeSize + 4) / 2.0, badgeWidth, m.badgeSize + 4);
+  // pushing the badge under the audio button. A badge that does not fit even beside a name of no
+  // width is left out, and its room goes to the name.
+  const bool badgeFits = m.showPrimaryBadge && span.holds(badgeWidth + partGap);
+  if (badgeFits) span.takeRight(badgeWidth);
+  g.name = QRectF(span.left, g.bar.top(), std::min(std::max(0.0, nameWidth), span.width()), h);
+  // The badge follows the name's end, which for a short name lies left of the room reserved.
+  if (badgeFits) g.badge = centredPart(g.name.right() + partGap, middle, badgeWidth, m.badgeSize + 4);
   if (rightToLeft) {
     // Reflects a rectangle about the bar's centre: in a bar 200 wide, an icon from 6 to 18 moves
     // to 182 to 194. Parts that are not shown stay null, as moving them would give them a
-    // position.
+    // position. An icon or badge left out for lack of room is null too.
     const auto mirror = [&](QRectF& r) {
       if (!r.isNull()) r.moveLeft(g.bar.left() + g.bar.right() - r.right());
     };
